When the service cannot start as the window opens, for instance because another program still holds the port, the error box offers only OK. The start sequence has run its one time by then, so an operator who has cleared the cause cannot simply have it tried again from there. Let the operator choose Retry in that box, as often as the start fails. OK must stay the default answer, and dismissing the box must still leave the service stopped. The preparation before the start must not be repeated, and the status bar should show how the last attempt ended.

Timer1Timer stops Timer1, calls BeforeStart and then calls StartService exactly once. If that throws, the catch block stores StopReason(error), shows the stopped state, opens a critical box with ServiceErrorText(error), and after the box closes shows the state again. Since Timer1 is already stopped, no later tick repeats the start. The cause of a failure is often temporary, such as a port held by a process that is about to exit, yet the box gives the operator no way to act on that. The port change is another route, but it is an odd thing to ask of someone whose port is correct.

The most direct place for the choice is the box itself, because it appears at the moment the operator learns of the failure. I could restart Timer1 after a failure instead, but then the window would keep attempting a start nobody asked for, with a new box each time. It would also run BeforeStart again. Calling Timer1Timer recursively from the catch block has the same BeforeStart problem and nests a call per attempt. A loop around the try block keeps everything in one sequence and leaves the timer off throughout.

BeforeStart stays outside the loop. It is a virtual that the derived window implements, documented as running first in the start sequence, and I do not know that repeating it is harmless. Calling it once per sequence keeps what derived windows get today. StartService, by contrast, is suited to repetition: it is documented to stop the server, forget the binding and read the port setting before it binds. A corrected setting therefore probably takes effect on the next attempt too, though how the settings are cached still has to be checked.

The box needs some care. OK and Retry both have Qt's accept role, so with those two buttons QMessageBox does not pick an escape button by itself, and Escape or the window's close button would stop working. The static QMessageBox::critical call has no parameter for the escape button, so I construct a QMessageBox and set OK as both the default and the escape button. The icon, title, text and parent are the same as now. Only an explicit Retry result continues the loop; any other way of ending the dialog counts as giving up.

Take a start where the port is busy at first and free by the second attempt. Under the present lines StartService throws, reason gets the text from StopReason, the operator presses OK, and the final ShowServiceState(reason) reports a stopped service. Under the new lines the first failure looks the same up to the box. Pressing Retry clears reason and calls StartService again, which now returns, so retry is false, the loop ends, and the final ShowServiceState finds an active server and shows it as serving.

If the operator presses OK straight away, the result matches today's: one attempt, one box, and the stopped state with the first reason. If the second attempt fails for a different cause, such as a port number out of range instead of a busy port, reason is overwritten and the bar is refreshed before the second box opens. The operator then never reads the first failure's explanation beside the second one's box. A start that succeeds at once opens no box.

StartService logs its start line before activation, so a retry that gets as far as activation adds another such line to the operator's log. I consider that correct, since each line stands for a real attempt. The comment at the top of the source also needs a sentence, because saying only that the sequence runs once would hide the repeated attempts inside it.

A test should hold a port with a second listener, run Timer1Timer, release the port while the box is open and click Retry, then expect an active server and a status bar that no longer shows stopped. A second test should dismiss the box with Escape and expect a single attempt and a stopped server. Counting BeforeStart calls in the first test would pin down that the preparation runs once.

@@ -1,6 +1,7 @@
 /*
  * Ties the strip's buttons, a timer and the status bar to a server that the derived class
- * supplies. SetContent starts the timer, whose first tick runs the start sequence once. That
+ * supplies. SetContent starts the timer, whose first tick runs the start sequence once. Within it,
+ * a start that fails is attempted again for as long as the operator asks for it in the error box. That
  * sequence and a port change both end in ShowServiceState, which asks the server itself whether it
  * runs. Reloads on SIGHUP run apart from this, through two objects whose order of creation and
  * release matters.
@@ -9,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,22 @@
 #include "qt/WindowPlacement.h"
 
 namespace tarn {
+
+namespace {
+
+// Shows the error box of a failed start over `window` and waits for the operator. Returns whether
+// the start is to be attempted again; any answer but Retry leaves the service stopped.
+bool AskToStartAgain(QWidget* window, const std::exception& error) {
+  QMessageBox box(QMessageBox::Critical, window->windowTitle(), ServiceErrorText(error),
+                  QMessageBox::Ok | QMessageBox::Retry, window);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Named, because both buttons have the accept role: Qt would find no escape button among them, and
+  // the box could not be dismissed with Escape or its close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // Figures calls virtuals that the derived class implements, so the status bar's callback must not
 // run before that class is built; StatusBar1 is started in SetContent for this reason. Panel1 is
@@ -64,15 +82,21 @@
   // Stopped first, because the error box below runs its own event loop, where a live timer would
   // tick again and start the service a second time.
   Timer1->stop();
-  BeforeStart();
+  BeforeStart();  // once for the whole sequence, however many attempts follow
   QString reason;
-  try {
-    StartService(Server(), port_setting_, default_port_, ServiceLineLog());
-  } catch (const std::exception& error) {
-    reason = StopReason(error);
-    ShowServiceState(reason);  // in sight before the box waits for the operator
-    QMessageBox::critical(this, windowTitle(), ServiceErrorText(error));
-  }
+  bool retry = false;
+  do {
+    // Each attempt stands for itself: nothing of the one before is shown after it.
+    reason.clear();
+    retry = false;
+    try {
+      StartService(Server(), port_setting_, default_port_, ServiceLineLog());
+    } catch (const std::exception& error) {
+      reason = StopReason(error);
+      ShowServiceState(reason);  // in sight before the box waits for the operator
+      retry = AskToStartAgain(this, error);
+    }
+  } while (retry);
   ShowServiceState(reason);
 }
 
